A new window that is given no page opens the default page of a "resource" folder, but that page is found only under the exact name index.html. File names on Linux are case-sensitive, so an application that ships Index.html or index.htm gets no page, although its resource folder holds an obvious one. The default page should also be found as index.htm, and in any letter case of either name. An exact index.html must still win, and the choice must not depend on the order in which the folder is read. Which resource folder is used should not change.

When neither creation_param nor f_option is set, ChoosePage falls back to a default page. If the working folder contains a "resource" folder, it builds the path of "resource/index.html" there. Otherwise it builds the same path below program_folder. Further down, one stat call decides whether that path is a usable page, and a failure ends in std::nullopt.

The cause is that the literal "resource/index.html" is the only spelling ever asked for. Linux compares file names byte by byte, so a resource folder with Index.html in it counts as having no page at all. The same goes for the short extension in index.htm. Both spellings are ordinary for web content prepared on a system that ignores case, and the result is a window without a page rather than a slightly different page.

Take a working folder /srv/app whose resource folder holds only Index.htm. Today page becomes "/srv/app/resource/index.html", stat fails on it, and ChoosePage returns std::nullopt. With the wider lookup, the two exact names index.html and index.htm are tried and are missing. The folder is then read, Index.htm matches index.htm without regard to case, and the URI becomes "file:///srv/app/resource/Index.htm".

I want the exact names to be tried first, with a plain stat for each. An application that has index.html then gets the same path as today after a single successful probe, and its folder is never listed. This also matters for a folder that may be searched but not read: stat on a known name works there, while g_dir_open fails. Listing first would break a case that works now.

Only when both exact names are missing does the folder get read. g_dir_open comes from GLib, which this code already includes, and g_ascii_strcasecmp compares without looking at the locale. That is right here, because the names are plain ASCII and the result should not change with the user's language settings. An alternative is to probe a few likely spellings such as Index.html and INDEX.HTM, but such a list always misses some, and reading the folder covers them all with less code.

A directory listing has no fixed order, so taking the first match would make the result depend on the file system. I therefore read the whole folder for one name before moving on to the next. Among several spellings of the same name, I keep the path that sorts first. With Index.html and INDEX.HTML side by side, INDEX.HTML is chosen every time, because 'N' sorts before 'n'. The preferred name goes first here as well, so Index.html beats INDEX.HTM.

One consequence of the two steps deserves a clear statement: an exact index.htm beats an Index.html, because the exact names are settled before any other case is considered. I accept that. Such a mixture is rare, the rule is easy to explain, and it keeps the common path free of directory reads.

The file test should be shared. The stat in ChoosePage accepts whatever exists and is not a folder, and the lookup needs exactly the same condition, or it could return something that ChoosePage then refuses. I put the condition into IsPageFile and use it in both places. Links are still followed, because it is the same stat call. A folder that happens to be called index.html no longer hides an index.htm next to it. If nothing else is there, it still leads to std::nullopt.

When no default page exists, DefaultPage returns the path of index.html, and the check in ChoosePage rejects it. An empty string would also fail in the end, since joining it to base gives the folder itself, but that works by accident and is harder to read. Returning the conventional path keeps ChoosePage straightforward: each source supplies a page, and one check decides. The names contain no '#', so the split at the first '#' in page finds nothing in them that it could take for a fragment.

The choice between the two folders stays where it is. A resource folder in the working folder still decides alone, even when it holds no default page, and change_folder is set only in the branch for the program folder. Trying the program folder as well would be a different rule, and it could open another application's page without a word. The comment above ChoosePage names index.html as the missing file, so it has to speak of a default page instead.

Pages given through creation_param or f_option keep their exact spelling. Someone who names a file means that file, and guessing another case there could hide a typing mistake. The callers do not need to change, because the result is still a URI and an optional folder. browser_window.cc calls ChoosePage and takes an optional PageResult, as before. Other code that spells out "resource/index.html" itself, if there is any, still has to be checked, for instance in packaging scripts.

A test should create a temporary working folder and pin down the order. A lone index.htm, a lone Index.html and a lone INDEX.HTM should each be found under their real names. An exact index.html should win over every other spelling, and INDEX.HTML should win over Index.html when only those two exist. An empty resource folder should still give nothing even if the program folder has a page. The program folder deserves one case with Index.html too, including the expected change_folder. Finally, an f_option of "index.html" next to a file Index.html should still give nothing, so that the looser matching stays limited to default pages.

@@ -11,6 +11,10 @@
 #include "nwk/trusted_env.h"
 
 namespace sarvo::shell {
+
+// The names of a default page in a "resource" folder, the preferred one first. None holds a '#',
+// which would start a fragment in ChoosePage.
+static const char* const kDefaultPages[] = {"index.html", "index.htm"};
 
 // Keeps a stack of parts, which ".." pops: "/a/./b//../c" pushes a and b, drops b, pushes c and
 // gives "/a/c". The file system is not asked, so links are not followed.
@@ -127,13 +131,52 @@
   return out;
 }
 
+// Whatever exists and is not a folder may be a page. Links are followed.
+static bool IsPageFile(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
 static bool IsFolder(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Looks in a "resource" folder for one of kDefaultPages in any letter case, and gives the path as
+// it is really spelled, or an empty string. A folder is read in no fixed order, so it is read to
+// its end for each name: of several spellings of one name, the one that sorts first is taken.
+static std::string FindDefaultPageAnyCase(const std::string& resource) {
+  GDir* dir = g_dir_open(resource.c_str(), 0, nullptr);
+  if (dir == nullptr) return std::string();
+  std::string found;
+  for (const char* name : kDefaultPages) {
+    g_dir_rewind(dir);
+    while (const gchar* entry = g_dir_read_name(dir)) {
+      if (g_ascii_strcasecmp(entry, name) != 0) continue;
+      const std::string page = JoinLexical(resource, entry);
+      if (IsPageFile(page) && (found.empty() || page < found)) found = page;
+    }
+    if (!found.empty()) break;
+  }
+  g_dir_close(dir);
+  return found;
+}
+
+// The default page in the "resource" folder of the given folder. The exact names go first, so an
+// index.html is found without reading the folder, which may be forbidden. Without any default page
+// this gives the path of index.html, which ChoosePage then refuses.
+static std::string DefaultPage(const std::string& folder) {
+  const std::string resource = JoinLexical(folder, "resource");
+  for (const char* name : kDefaultPages) {
+    const std::string page = JoinLexical(resource, name);
+    if (IsPageFile(page)) return page;
+  }
+  const std::string page = FindDefaultPageAnyCase(resource);
+  return page.empty() ? JoinLexical(resource, kDefaultPages[0]) : page;
+}
+
 // The first source that applies decides alone. If the working folder has a "resource" folder
-// without an index.html, the result is nothing; the program folder is not tried after that.
+// without a default page, the result is nothing; the program folder is not tried after that.
 std::optional<PageResult> ChoosePage(const PageChoice& choice) {
   PageResult result;
   std::string page;
@@ -143,9 +186,9 @@
   } else if (!choice.f_option.empty()) {
     page = choice.f_option;
   } else if (IsFolder(JoinLexical(choice.working_folder, "resource"))) {
-    page = JoinLexical(choice.working_folder, "resource/index.html");
+    page = DefaultPage(choice.working_folder);
   } else {
-    page = JoinLexical(choice.program_folder, "resource/index.html");
+    page = DefaultPage(choice.program_folder);
     result.change_folder = choice.program_folder;
     base = choice.program_folder;
   }
@@ -156,8 +199,7 @@
   }
   const size_t hash = page.find('#');
   std::string file = JoinLexical(base, page.substr(0, hash));
-  struct stat st {};
-  if (stat(file.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return std::nullopt;
+  if (!IsPageFile(file)) return std::nullopt;
   if (hash != std::string::npos) file += page.substr(hash);
   result.uri = FileUri(file);
   if (result.uri.empty()) return std::nullopt;
